When the manual-test fixture gives up, its failure says little about why. Start-up reports only that "Manual Tests" never came, and a stuck operator script only echoes its own lines, without the screen or the command that hangs. A missed `at()` does not say how far the clock has moved. These failures should state the virtual time waited, whether the limit was reached or nothing was left to run, the button's state or the stuck command, and the screen. A failed operator command should also say when it failed. When waits end, and which runs pass, must stay the same.

Both waits in this fixture end in the same condition: `queue_.now() >= deadline || !queue_.advanceToNext()`. It joins two different outcomes. Either the virtual clock reaches the limit while tasks keep running, or the queue has no task left. The first usually points to something like a timer ticking behind a page that never finishes, the second to a callback that nobody schedules. The failure messages do not distinguish them, so whoever reads a failing test has to find that out again by hand.

Start-up at least prints the screen. However, its success condition has two halves, `superview()` and `hidden`, and a screen rendering probably looks alike whether the button is absent or merely hidden. The loop knows which half is false at the moment it gives up, so the message can say so cheaply.

`op()` is worse off. When the runner is still busy after the loop, the failure is "operator commands never ended:" followed by the whole script. With a script of several lines, that leaves the reader guessing which command hangs, and the screen is missing although the failures reported just below include it. `OperatorRunner` already exposes `current()`, and each `OperatorCommand` carries its source line and text, so the information is available without touching anything else.

Commands that fail properly are recorded with their place, text and reason, but not with the time. On a virtual clock the time is often the most useful fact, because it separates a tap that came too early from a wait that ran out. It has to be taken inside the `failed` callback, since by the time the failures are reported the clock may have moved on for later commands.

`at()` has a similar gap. Its assertion compares two `TimePoint` values and adds "that time has passed". A time point does not print as a readable number of milliseconds in every GoogleTest version, and the caller thinks in milliseconds after the mark anyway. The message should therefore repeat the requested value and give the clock's position relative to the same mark.

I put the limit, the start time and the reason for stopping into one small class in the anonymous namespace, `LimitedWait`. Its `advanceToNext()` checks the limit first and asks the queue second, exactly as the present condition does, and remembers which of the two said no. Two extra local variables in each loop would also work, but then the decision and its wording would exist twice and could drift apart.

I also consider moving the whole loop into one function that takes a predicate. I decide against it because the two loops are not identical. `op()` polls the runner and checks it again before time moves, while start-up goes from `runUntilIdle()` straight to the jump. Merging them could leave the clock one task earlier after start-up, and tests that count virtual time might notice. Keeping each loop's order means that only the text of failures changes.

That order has one odd consequence for the button. If `runUntilIdle()` is what makes it appear, and there is then nothing to jump to, start-up still fails today, and it will still fail afterwards. The state in the message is therefore computed honestly with three answers: "in no view", "hidden" or "shown". A failure that reads "shown" tells the reader that the button arrived in that last turn, instead of wrongly calling it hidden.

Take a script whose second line is `wait "Pass" 300000`, on a page where a repeating 100 ms timer keeps the queue supplied. If the commands start on one of the timer's ticks, the loop stops once 120000 ms have passed. At present the failure holds the phrase "operator commands never ended:" and the script. With the new lines it says that it waited 120000 ms of virtual time, reaching the limit of 120000 ms, that `test:2: wait "Pass" 300000` is still running, and then prints the commands and the screen.

For `at()`, take the mark at 5000 ms and the clock at 5100 ms, the situation the comment there already uses. `at(300)` aims for 5300 and passes as before. `at(50)` aims for 5050, which is behind the clock, so the assertion fails. Today the added text is just "that time has passed"; afterwards it also says that `at(50)` was asked for with the clock 100 ms past the mark.

The queue counts in microseconds, so a conversion to milliseconds has to round. Truncating would make a clock at 300.4 ms read as 300, and a failing `at(300)` would then look as if it should have succeeded. Rounding up gives 301, which agrees with the failure. The comparison itself continues to use the exact time points, so rounding affects only the message.

A few details need care. `current()` can be null while commands are still queued, so the message needs wording for a command that never started. The loop can also end because the runner has stopped, without the wait giving up, and in that case the description gives only the time. The `failed` callback refers to the wait object, so that object must be declared before the runner and outlive it. Finally, the limit's name and comment speak only of start-up although `op()` uses the same value, so I rename it to `kWaitLimitMs` and say that both use it, leaving the value at 120000 ms.

If a test is written for this, it should pin down the text through GoogleTest's facility for expected non-fatal failures: a stuck script names its current command and shows the screen, a queue that runs dry is worded differently from a reached limit, and a failing command carries its time. It should also check that the clock stands at the same place after a successful start-up as it does now. The beginnings of the existing messages stay recognisable, so searching output for "never came", "never ended" or "that time has passed" continues to work.

@@ -3,9 +3,15 @@
  * and reads back what the screen and the station show. startUntilManualButton() sets `runner` and
  * `station`, and startManual() builds on it. title(), description() and records() dereference the
  * runner and messages() the station, so they need that start to have succeeded. Start-up and op()
- * share one way of waiting: run what is due, look again, then jump to the next scheduled task.
+ * share one way of waiting: run what is due, look again, then jump to the next scheduled task. A
+ * wait that gives up says how much virtual time it took and whether the limit or an empty queue
+ * ended it.
  */
 #include "support/manual_test_fixture.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/pt_manager.h"
 #include "platform/ui/alert.h"
@@ -16,8 +22,54 @@
 namespace dvz::apptest {
 namespace {
 
-// Long enough for any start-up: the progress, the permission prompts and the automatic phase.
-constexpr std::int64_t kStartLimitMs = 120'000;
+// The virtual time after which a wait gives up. Long enough for any start-up: the progress, the
+// permission prompts and the automatic phase. The commands of one op() get as much.
+constexpr std::int64_t kWaitLimitMs = 120'000;
+
+// For messages. Rounded up, so that a time just missed does not read as if it had been met.
+std::int64_t msBetween(TimePoint from, TimePoint to) {
+  return std::chrono::ceil<std::chrono::milliseconds>(to - from).count();
+}
+
+// One wait on the queue's clock, from its construction on. It remembers why it could not go on,
+// for the failure message.
+class LimitedWait {
+ public:
+  explicit LimitedWait(MainQueue& queue) : queue_(queue), began_(queue.now()) {}
+
+  std::int64_t waitedMs() const { return msBetween(began_, queue_.now()); }
+
+  // Jumps to the next scheduled task. False at the limit, or when nothing is scheduled.
+  bool advanceToNext() {
+    if (queue_.now() >= began_ + milliseconds(kWaitLimitMs)) {
+      end_ = End::Limit;
+      return false;
+    }
+    if (!queue_.advanceToNext()) {
+      end_ = End::NothingScheduled;
+      return false;
+    }
+    return true;
+  }
+
+  // "waited 120000 ms of virtual time, reaching the limit of 120000 ms".
+  std::string describe() const {
+    std::string text = "waited " + std::to_string(waitedMs()) + " ms of virtual time";
+    if (end_ == End::Limit) {
+      text += ", reaching the limit of " + std::to_string(kWaitLimitMs) + " ms";
+    } else if (end_ == End::NothingScheduled) {
+      text += ", until nothing was scheduled any more";
+    }
+    return text;
+  }
+
+ private:
+  enum class End { None, Limit, NothingScheduled };
+
+  MainQueue& queue_;
+  TimePoint began_;
+  End end_ = End::None;
+};
 
 }  // namespace
 
@@ -40,14 +92,21 @@
     return false;
   }
   settle();
+  // "shown" is possible in a failure too: the button may come in the very turn that gives up.
+  const auto buttonState = [this]() -> std::string {
+    if (!runner->Manualbutton->superview()) return "in no view";
+    return !runner->Manualbutton->hidden ? "shown" : "hidden";
+  };
   // The limit is virtual time, so reaching it need not take two real minutes.
-  const TimePoint deadline = queue_.now() + milliseconds(kStartLimitMs);
+  LimitedWait waiting(queue_);
   // The button counts as offered once it sits in a view and is not hidden. The wait fails at the
   // limit, or earlier when advanceToNext() has nothing to move to.
   while (!(runner->Manualbutton->superview() && !runner->Manualbutton->hidden)) {
     queue_.runUntilIdle();
-    if (queue_.now() >= deadline || !queue_.advanceToNext()) {
-      ADD_FAILURE() << "\"Manual Tests\" never came; the screen:\n" << screen();
+    if (!waiting.advanceToNext()) {
+      ADD_FAILURE() << "\"Manual Tests\" never came: " << waiting.describe() << "; the button is "
+                    << buttonState() << "; the screen:\n"
+                    << screen();
       return false;
     }
   }
@@ -71,7 +130,9 @@
   const TimePoint when = mark_ + milliseconds(ms);
   // A failed assertion returns from here, so the queue is not asked to go backwards. With the mark
   // at 5000 ms and the clock at 5100, at(300) aims for 5300 and advances 200.
-  ASSERT_GE(when, queue_.now()) << "that time has passed";
+  ASSERT_GE(when, queue_.now()) << "that time has passed: at(" << ms
+                                << ") was asked for with the clock "
+                                << msBetween(mark_, queue_.now()) << " ms past the mark";
   queue_.advance(when - queue_.now());
   settle();
 }
@@ -84,26 +145,36 @@
     ADD_FAILURE() << e.what();
     return;
   }
+  // Declared before the runner, whose failure callback reads it.
+  LimitedWait waiting(queue_);
   OperatorRunner::Events events;
   // Failures are gathered here and reported after the queue has settled, so the screen printed
-  // with them is the one the commands left behind.
-  events.failed = [this](const OperatorCommand& command, const std::string& why) {
-    failures_.push_back(command.source.where() + ": " + command.text + ": " + why);
+  // with them is the one the commands left behind. The time is the one at which the command failed.
+  events.failed = [this, &waiting](const OperatorCommand& command, const std::string& why) {
+    failures_.push_back(command.source.where() + " (after " + std::to_string(waiting.waitedMs()) +
+                        " ms): " + command.text + ": " + why);
   };
   OperatorRunner operatorRunner(std::move(events));
   operatorRunner.append(commands);
   failures_.clear();
-  const TimePoint deadline = queue_.now() + milliseconds(kStartLimitMs);
   while (operatorRunner.busy() && !operatorRunner.stopped()) {
     queue_.runUntilIdle();
     operatorRunner.poll();
     // Looked at again before time moves, so the clock does not jump ahead once the last command is
     // done.
     if (!operatorRunner.busy()) break;
-    if (queue_.now() >= deadline || !queue_.advanceToNext()) break;
-  }
-  settle();
-  if (operatorRunner.busy()) ADD_FAILURE() << "operator commands never ended:\n" << lines;
+    if (!waiting.advanceToNext()) break;
+  }
+  settle();
+  if (operatorRunner.busy()) {
+    // Between two commands none is current, though the next one is still queued.
+    std::string stuck = "the next command never started";
+    if (const OperatorCommand* command = operatorRunner.current()) {
+      stuck = "still running " + command->source.where() + ": " + command->text;
+    }
+    ADD_FAILURE() << "operator commands never ended: " << waiting.describe() << "; " << stuck
+                  << "\nthe commands:\n" << lines << "\nthe screen:\n" << screen();
+  }
   for (const std::string& failure : failures_) {
     ADD_FAILURE() << failure << "\nthe screen:\n" << screen();
   }
